Removing an input source can leave mappings behind when a script has queued a mapping update for a port that has no mapping yet. Those queued mappings must also be gone once the source is removed, or a game port could stay held by a missing device.

removeSource builds its list of ports to clear from the source's portMappings alone, that is, from the mappings already in place. Scripts do not change mappings at once: they queue an update in mappingUpdateQueue, and hot-plug work runs first in every step, so such updates can still be waiting when a source leaves. The clearing update goes behind them, and the whole queue is then applied on the spot. A waiting update can therefore create a mapping on a port that the clearing update does not name, and the source is freed with that mapping left behind.

Take a source with a mapping on port 0 and a waiting update that maps port 3. Today updates holds only port 0, so port 3 gains its mapping and keeps it. With the change, updates holds ports 0 and 3. A device that comes and goes between two steps is a likelier case: the new-source function may map port 2 while portMappings is still empty. Today updates is then empty; afterwards it holds port 2. If that mapping is inverted with a cutoff of 0.5, a source value of 0 counts as pressed, so the game port probably stays down with no device left to release it.

I collect the ports from both places into a std::set, which names a port once even when it is both mapped and waiting. The set is unsigned like the keys of portMappings, so ports already mapped keep their order. Source ids are compared as uint32_t because removeSource takes its id that way, and updates waiting for other sources add nothing. I could drop the source's waiting updates from the queue instead, but reading the queue leaves its contents and order to the mapping code. Applying the queue once before collecting would also work, but it would run the pending transforms an extra time. The cost of my choice is that a waiting mapping may exist briefly before it is cleared.

A test should queue a mapping for an unmapped port, remove the source in the same step, and expect no mapping and no held game port afterwards. A second case should map a port from the new-source function while the removal is already due. It still has to be checked that an update queued by a transform during the removal is ignored once the source is gone.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 
 #include "core/log.h"
 #include "input/mappings.h"
@@ -76,8 +77,17 @@
 void removeSource(uint32_t id, int32_t frame) {
   auto found = inputSources.find(id);
   if (found == inputSources.end()) return;
+  std::set<uint32_t> ports;
+  for (const auto& [port, mappings] : found->second->portMappings) ports.insert(port);
+  // Updates still waiting in the queue are applied ahead of the one made here and may map ports
+  // that have no mapping yet, so the ports they name are cleared as well.
+  for (const SourceMappingUpdate& waiting : mappingUpdateQueue) {
+    if (static_cast<uint32_t>(waiting.sourceId) != id) continue;
+    for (const PortMappingUpdate& update : waiting.ports) ports.insert(static_cast<uint32_t>(update.sourcePort));
+  }
   std::vector<PortMappingUpdate> updates;
-  for (const auto& [port, mappings] : found->second->portMappings) updates.push_back({static_cast<int32_t>(port), {}, {}});
+  updates.reserve(ports.size());
+  for (const uint32_t port : ports) updates.push_back({static_cast<int32_t>(port), {}, {}});
   // Applied here and not left to the step's own mapping update, which runs after the hot-plug
   // work, when the source would be gone.
   queueMappingUpdate(static_cast<int32_t>(id), updates);
